A file download that breaks off part-way fails outright today. The lost connection ends the whole job, however much had arrived, and the user must start again by hand. For large setup programs on unsteady lines this is costly.

When a file's connection drops after bytes have begun to arrive, the job should fetch the file again from the start, a small number of times with a short pause between, before it reports failure. The progress display should start over with it. Aborting during a pause must take effect promptly. A file of which nothing ever arrived should still fail at once.

Download makes one request for the file and turns its result straight into an outcome. If the connection breaks after part of the body has been written, the client answers eHttpResult::Failed, and the job reports DOWNLOAD_NOT_FOUND, the same outcome as for an address that never replied. Nothing between the request and the outcome asks whether the transfer was already under way.

That hurts most where files are large. The default cap for a file is 512 MiB and the time allowance is an hour, so the code expects slow lines and long transfers. Those are the transfers most likely to meet a short interruption. The help centre and the update check both call Download with a floor and act on its single outcome, so a recovery inside Download helps both without changing either of them.

Resuming at the break would save the most traffic, but cHttpGet offers no way to ask for a byte range, and it would also need proof that the file on the server is still the same. Fetching again from the start needs neither. A loop in each caller would be the other choice, but callers only see DOWNLOAD_NOT_FOUND and cannot tell a broken transfer from a wrong address.

The important decision is which failures deserve another request. eHttpResult::Failed also covers an unreachable host and bad TLS, and repeating those would only delay an answer that is already clear. The help centre probably fetches several files in a row, so an offline machine would pay that delay for each of them. I therefore require that at least one byte of the file has arrived, which mReceived already tells me.

Once a byte has arrived, that fact has to be remembered for the rest of the download. If the line drops and the second request cannot even connect, the second request has received 0 bytes, yet it belongs to the same interruption. cRestarts keeps this in mBegun, so the last restart is still used in that case. TimedOut, TooLarge, WriteFailed and Stopped do not lead to a restart, because asking again would not answer any of them.

The waits are 500 ms and then 2000 ms, and the length of that table is also the number of restarts, so a download makes at most three requests. The time limit lives in the client and applies to each request separately. To keep the sum within reason, cRestarts allows no restart once the allowance of one request has passed since the download began. Three full allowances in a row are therefore impossible.

I keep one client for all requests of a download. Abort reaches the client through the pointer that attach records, so a new client for each request would need a new registration and would leave a moment in which the pointer is stale. A stopped cHttpGet also stays stopped, so an abort that lands just after the wait makes the next GetToFile return Stopped at once.

During the wait there is no request to interrupt, so the wait itself must notice an abort. It sleeps in steps of at most 50 ms and checks client.Stopped() as well as the worker's CheckStop. The second check matters when the last reference to a job is dropped, because that sets the worker's stop flag without going through Abort. CheckStop also holds a suspended job, so a job suspended during a wait sends its next request only after it is resumed. A stop seen here gives DOWNLOAD_STOPPED.

The temporary file needs care. GetToFile writes at the current position and leaves what it wrote in the file whatever the result. Without cleaning, the second body would land behind the fragment of the first. drop_content takes the file's size and crops that many bytes, which also puts the position at the new end, offset 0. If that fails, the outcome is DOWNLOAD_WRITE_FAILED, since the file can no longer be trusted to hold just one body.

The counters must start over for the same reason. mReceived feeds the comparison with options.min_bytes, so bytes of a broken request must not help a short reply over the floor. WithClient already sets the three counters to zero at the start of a transfer, so I move that into clear_counters and use it in both places. If a progress message has been shown, the job also publishes one for 0 bytes. Otherwise the old count would stand beside a percentage of 0 until the next heartbeat with an announced size and new bytes.

Take a file of 6000 bytes with a floor of 1500, where the connection breaks after 4000 bytes. Today the single request gives Failed, and Download answers DOWNLOAD_NOT_FOUND. With the restart, the job waits 500 ms, crops 4000 bytes, sets mReceived to 0 and asks again. If the second request delivers everything, mReceived is 6000, the floor is met and the download can go on to its commit. Without the crop the file would hold 10000 bytes, and without the reset mReceived would say 10000.

Now take a host that cannot be reached. The request gives Failed with mReceived at 0, so Wanted answers false and the loop body does not run. The outcome is DOWNLOAD_NOT_FOUND after one request, as it is today. One borderline case remains: an error page that itself breaks off after some bytes probably looks like a broken file and is asked for again. That costs at most two short waits and two more requests, and a complete error page on a later request still ends as not found.

Fetch stays with its single request. Its call to Get passes no hooks, so the job has no count of received bytes that would separate a broken document from an unreachable host. Documents are also capped at 4 MiB, so much less is lost when one fails. I record that in the comment there so that the difference looks intended.

Tests should use a server that closes the connection part-way. One case breaks once and then serves the whole file: the outcome is DOWNLOAD_OK and the target holds exactly one copy of the body. One breaks every time and expects three requests and DOWNLOAD_NOT_FOUND. One sends a short but complete second reply after a longer fragment and expects DOWNLOAD_TOO_SHORT. One aborts during the 2000 ms wait and expects DOWNLOAD_STOPPED well before that wait would have ended. A refused connection should still produce exactly one attempt.

@@ -4,11 +4,16 @@
  * is under way. One lock covers the client pointer and the stop flag. Received bytes go into an
  * atomic counter, from which the heartbeat derives the percentage and the message. Nothing here
  * clears the stop flag, so once a job is aborted its later transfers come back as stopped.
+ * A file whose connection breaks after bytes have arrived is asked for again from its start, a few
+ * times, on the same client and into the same temporary file.
  */
 #include "online/jobs/com_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "framework/system/zef_platform_file.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Every download: https only, to the address and through every redirect. A large file on a
-// slow line may take its time (an hour); a document, two minutes.
+// slow line may take its time (an hour); a document, two minutes. The time is that of one
+// request: a file that is asked for again gets it anew.
 rHttpLimits download_limits(int64_t max_bytes) {
   rHttpLimits limits;
   limits.max_body = max_bytes;
@@ -51,6 +57,60 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The waits before a file that broke off is asked for again; there are as many restarts as waits.
+constexpr int32_t cnRestartWaitMs[] = {500, 2000};
+// The longest sleep within such a wait, after which a stop is looked for again.
+constexpr int32_t cnRestartStepMs = 50;
+
+// Decides whether a file is asked for again, and waits before it is. One object serves one
+// download.
+class cRestarts {
+  using tClock = std::chrono::steady_clock;
+
+public:
+  explicit cRestarts(int32_t total_ms) : mLatest(tClock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  // Whether the request that ended with this result, after this many bytes, is worth another
+  // one. Only a lost connection is, and only once some request of the download has brought
+  // bytes: a host that never answered fails at once. No restart begins after the time of one
+  // request has passed.
+  bool Wanted(eHttpResult result, int64_t received) {
+    if (received > 0) mBegun = true;
+    return result == eHttpResult::Failed && mBegun && mUsed < std::size(cnRestartWaitMs) && tClock::now() < mLatest;
+  }
+
+  // Uses up one restart and waits its time; false as soon as stopped() answers true.
+  template <class F>
+  bool Wait(F&& stopped) {
+    const auto until = tClock::now() + std::chrono::milliseconds(cnRestartWaitMs[mUsed++]);
+    while (!stopped()) {
+      const auto now = tClock::now();
+      if (now >= until) return true;
+      std::this_thread::sleep_for(
+          std::min<tClock::duration>(until - now, std::chrono::milliseconds(cnRestartStepMs)));
+    }
+    return false;
+  }
+
+private:
+  tClock::time_point mLatest;
+  size_t mUsed = 0;
+  bool mBegun = false;
+};
+
+// Empties an open file and leaves its position at the start.
+bool drop_content(rFile& file) {
+  const int64_t size = file_size(file);
+  return size == 0 || (size > 0 && file_crop(file, size));
+}
+
+// Sets a job's counters back to the start of a request.
+void clear_counters(std::atomic<int64_t>& received, int64_t& last_beat, std::atomic<int32_t>& percent) {
+  received.store(0);
+  last_beat = 0;
+  percent.store(0);
+}
+
 }  // namespace
 
 bool http_status_ok(int32_t status) { return status >= 200 && status <= 299; }
@@ -89,9 +149,7 @@
 eDownloadOutcome cDownloadJob::WithClient(F&& request) {
   // The counters belong to one transfer; without the reset, a job's second file would start with
   // the bytes of its first.
-  mReceived.store(0);
-  mLastBeat = 0;
-  mPercent.store(0);
+  clear_counters(mReceived, mLastBeat, mPercent);
   {
     std::lock_guard lock(mClientLock);
     // Leaves before the request runs, so a stopped job neither connects nor creates a folder or
@@ -126,7 +184,9 @@
 eDownloadOutcome cDownloadJob::Download(std::string_view address, const std::string& target,
                                         const rDownloadOptions& options) {
   return WithClient([&](auto&& attach) {
-    cHttpGet client(download_limits(options.max_bytes));
+    const rHttpLimits limits = download_limits(options.max_bytes);
+    cRestarts restarts(limits.total_ms);
+    cHttpGet client(limits);
     attach(client);
     const std::string folder = folder_of(target);
     if (folder.empty() || (!dir_exists(folder) && !dir_create(folder, cnDirRecursive | cnDirPrivate))) return DOWNLOAD_CREATE_FAILED;
@@ -137,8 +197,33 @@
     if (!file_create_temporary(file, target, {.mode = 0600, .follow_link = false})) return DOWNLOAD_CREATE_FAILED;
     rHttpHooks hooks;
     hooks.bytes_read = [this](int64_t bytes) { mReceived.fetch_add(bytes); };
-    hooks.heartbeat = [this](int64_t announced) { Heartbeat(announced); };
-    eDownloadOutcome outcome = reply_outcome(client.GetToFile(address, file, hooks), client);
+    int64_t last_announced = 0;
+    hooks.heartbeat = [this, &last_announced](int64_t announced) {
+      if (announced > 0) last_announced = announced;
+      Heartbeat(announced);
+    };
+    eHttpResult result = client.GetToFile(address, file, hooks);
+    eDownloadOutcome outcome = reply_outcome(result, client);
+    while (restarts.Wanted(result, mReceived.load())) {
+      // Abort stops the client; a job whose last reference is dropped only gets the worker's
+      // stop request, which CheckStop tells.
+      if (!restarts.Wait([&] { return CheckStop() || client.Stopped(); })) {
+        outcome = DOWNLOAD_STOPPED;
+        break;
+      }
+      // The next body is written from the start, so nothing of the broken one may remain.
+      if (!drop_content(file)) {
+        outcome = DOWNLOAD_WRITE_FAILED;
+        break;
+      }
+      // The floor and the percentage count the bytes of one request. A message already shown
+      // goes back to 0 bytes together with the percentage.
+      const bool shown = mLastBeat > 0;
+      clear_counters(mReceived, mLastBeat, mPercent);
+      if (shown) SetMessage(ProgressMessage(0, last_announced));
+      result = client.GetToFile(address, file, hooks);
+      outcome = reply_outcome(result, client);
+    }
     // The floor applies only to a good reply, so an earlier failure keeps its own outcome. With a
     // floor of 1500, 1499 bytes are too short and 1500 pass.
     if (outcome == DOWNLOAD_OK && mReceived.load() < options.min_bytes) outcome = DOWNLOAD_TOO_SHORT;
@@ -156,7 +241,8 @@
     cHttpGet client(download_limits(cnDocumentMaxBytes));
     attach(client);
     std::vector<uint8_t> body;
-    // No hooks are passed here, so the percentage stays at 0 during a fetch.
+    // No hooks are passed here, so the percentage stays at 0 during a fetch. Without a count of
+    // the bytes a broken document looks like an unreachable host, so it is asked for once only.
     const eDownloadOutcome outcome = reply_outcome(client.Get(address, body), client);
     if (outcome == DOWNLOAD_OK) bytes.assign(body.begin(), body.end());
     return outcome;
